The recall-scope and crossfade benchmarks say too little about what they measured. When the crossfade tab switch cannot run, it gives one fixed message, whether there is no manager, no connection, a busy manager, no crossfade page or a wrong zone count. When it does run, it reports only a cell count, so a grid smaller than its plain-object baseline still yields a plausible ratio. The recall-scope click benchmark does not say which cell it clicked. The report should give the actual reason for a skip, identify the clicked cell and flag a grid that does not match its baseline.

The crossfade tab benchmark has one guard covering several different failures. `Connected()` forwards to `nOfflineBench::Connected(Ready)`, which is true only with a manager that is connected, not busy and has its scene crossfade backend. The guard then adds the zone count. Whichever part fails, the output is "not connected offline with 64 zones".

That text is misleading in a likely case. The offline start-up waits for the connection with a bound and then carries on regardless, and the same goes for the change to 64 mono zones. If the connection succeeds but the zone configuration does not take effect, the benchmark still says it is not connected, and whoever reads it starts looking in the wrong place.

I replace `Connected()` with a function that checks the same conditions in the same order and returns a sentence for the first one that fails, or an empty string. Take a manager that is connected and idle, has its crossfade backend and reports 32 zones. Today the message is "not connected offline with 64 zones". With the new lines it is "connected offline with 32 zones, not 64". If it never connects, the text carries the connection state number, which separates 0 (not connected) from 1 (still connecting).

The alternative is to keep `Connected()` as the guard and work out the reason only after it fails. That would state the conditions twice, and the two could disagree if the busy flag changed between the calls. One function that both decides and explains avoids this. The cost is that the conditions of the shared helper are now spelled out here, so a condition added there later would have to be added here too. I accept that, because the helper returns only a bool and other benchmarks probably depend on it as it is.

The second gap is in a run that succeeds. The tab benchmark reports the number of cells and nothing about the headers, yet its baseline makes 4,224 objects, one for every cell and header of a full 64 by 64 grid. The grid gives no row or column to the right half of a stereo pair, so if one input pair stayed stereo there would be 63 rows. That is 4,032 cells plus 127 headers, or 4,159 objects. Today the report shows cells as 4032 and leaves the reader to notice it. With the new lines it also shows rows, columns and objects, and the result is labelled "grid of 64 x 63: 4159 objects, baseline 4224".

I use a label for that mismatch rather than an error. The timing is still a true timing of the grid that was built; only the comparison with the baseline is off. Discarding the measurement would lose information, while a label next to the number tells the reader not to take the ratio at face value. When the counts agree no label is set, so a normal run gains only the extra counters. The existing `cells` counter keeps its name and value, in case something reads it from the output.

The third gap is the click benchmark. It takes the cell at fixed positions 1 and 2, and only a comment says that this is "Level" and input 1. Positions come from flattening the two trees, so a group added in front would silently move the click to another cell, possibly an aggregate one, which sets many leaves and costs something quite different. I read the labels from the axis nodes at those positions and put them in the result's label, with ", not a leaf cell" appended when either node is an inner one. For the intended cell the label should probably read "clicked Level / 1: Input 1".

`CellAt` returns null outside the grid, and the present loop calls `clicked()` on whatever it gets. If the grid were ever too small, the benchmark program would crash and take the remaining results with it. The new lines skip with the position and the grid's size instead. That check also has to come before the nodes are read, because a non-null cell is what guarantees that both positions exist in the node lists.

None of this should affect the timings. The reason, the labels and the counters are all computed before or after the measured loops, and the loop bodies are untouched. Both `SkipWithError` and `SetLabel` get a C string, since releases of the benchmark library differ in whether they take a `const char*` or a `std::string`. The new code needs `<string>`, and the comment at the top of the file should explain how to read the labels and counters.

There is no unit test for a benchmark program, so this has to be checked by running it. An ordinary offline run should show 4096 cells, 64 rows, 64 columns and 4224 objects without a label on the tab switch, and a leaf cell named on the click. Temporarily preparing fewer zones than 64 should produce the zone-count message, and leaving one input pair stereo should produce the mismatch label.

@@ -18,6 +18,12 @@
 // Run it over a scratch home: HOME=$(mktemp -d) build/bench/bench_recall_scope
 // (the offline unit keeps its data there). Report ratio = editor or grid /
 // baseline of the same run.
+//
+// BM_RecallScopeClick labels its result with the cell it clicks.
+// BM_CrossfadeTabSwitch reports the size of the grid it built, and labels
+// its result when the grid's cells and headers are not the 4,224 objects of
+// its baseline: the ratio then compares unlike counts. When it cannot run it
+// says which condition failed.
 #include "cUnitSceneSafesOrRecallFilter.h"
 #include "scenes/cCombinedSafesFiltersBackend.h"
 #include "scenes/cCrossfadeGridBackend.h"
@@ -34,6 +40,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,9 +63,28 @@
     return manager.sceneCrossfadeBackend() != nullptr;
 }
 
-bool Connected()
-{
-    return nOfflineBench::Connected(Ready);
+std::string SizeText(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The first condition of the crossfade page's benchmark that does not hold;
+// empty when it can run.
+std::string TabSwitchObstacle()
+{
+    cSystemManager* manager = nOfflineBench::Manager();
+    if (!manager)
+        return "the start-up made no system manager";
+    if (!manager->connectedToUnit())
+        return "not connected offline, connection state " + std::to_string(manager->ConnectionState());
+    if (manager->isBusy())
+        return "connected offline, but the manager is still busy";
+    if (!Ready(*manager))
+        return "connected offline, but without a scene crossfade backend";
+    if (manager->numberOfZones() != CHANNELS)
+        return "connected offline with " + std::to_string(manager->numberOfZones()) + " zones, not "
+               + std::to_string(CHANNELS);
+    return std::string();
 }
 
 // A set with every eighth flag clear, so that aggregates are mixed.
@@ -112,6 +138,16 @@
         nRecallScopeEditors::Create(nRecallScopeEditors::INPUT_MIXING, mixer, MixedSet(), &owner);
     // The cell of "Level" (column position 1) and input 1 (row position 2).
     cCheckBoxGridCell* cell = grid->CellAt(1, 2);
+    if (!cell) {
+        state.SkipWithError(("no cell at column 1, row 2 of a grid of " + SizeText(grid->Columns(), grid->Rows())).c_str());
+        return;
+    }
+    const cCheckBoxGridAxisNode* column = grid->xAxisNodes()->at(1);
+    const cCheckBoxGridAxisNode* row = grid->yAxisNodes()->at(2);
+    QString label = QStringLiteral("clicked %1 / %2").arg(column->label(), row->label());
+    if (!column->isLeaf() || !row->isLeaf())
+        label += QStringLiteral(", not a leaf cell");
+    state.SetLabel(label.toStdString().c_str());
     for (auto _ : state)
         cell->clicked();
     state.counters["cells"] = grid->Columns() * grid->Rows();
@@ -119,8 +155,9 @@
 
 void BM_CrossfadeTabSwitch(benchmark::State& state)
 {
-    if (!Connected() || nOfflineBench::Manager()->numberOfZones() != CHANNELS) {
-        state.SkipWithError("not connected offline with 64 zones");
+    const std::string obstacle = TabSwitchObstacle();
+    if (!obstacle.empty()) {
+        state.SkipWithError(obstacle.c_str());
         return;
     }
     cSceneCrossfadeBackend* backend = nOfflineBench::Manager()->sceneCrossfadeBackend();
@@ -129,7 +166,17 @@
         grid = backend->createInputZoneGrid();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["cells"] = grid ? grid->cells().size() : 0;
+    const int cells = grid ? int(grid->cells().size()) : 0;
+    const int rows = grid ? grid->Rows() : 0;
+    const int columns = grid ? grid->Columns() : 0;
+    const int objects = cells + rows + columns;
+    state.counters["cells"] = cells;
+    state.counters["rows"] = rows;
+    state.counters["columns"] = columns;
+    state.counters["objects"] = objects;
+    if (objects != TAB_OBJECTS)
+        state.SetLabel(("grid of " + SizeText(columns, rows) + ": " + std::to_string(objects) + " objects, baseline "
+                        + std::to_string(TAB_OBJECTS)).c_str());
     backend->clearGrids();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
